The commit half of the wall drag benchmark times only the release that ends a drag. A window's rectangle is also sent when a corner resize is released, and nothing measures how much the UI adds to that line. A slow resize commit would therefore go unnoticed.

Please report the resize release next to the drag release, as BM_ResizeReleaseToWire, with the same counters, rounds and 1 ms target. BM_ReleaseToWire keeps its name and meaning. If a gesture's release commits nothing, either benchmark should stop with an error instead of waiting forever; one extra untimed release beforehand is fine.

The commit benchmark answers one question: how much the UI adds between an injected release and the arrival of the command line, compared with the builder alone. At present it asks this for one gesture only. The last lambda passed to the measurement resets the wall, calls StartDrag, moves the pointer by kDragStep and pumps, so every round ends with the release of a drag. The header comment says the same with "each after the same drag".

A corner resize commits a rectangle too. CTVWallDlg declares CommitWindowMove and CommitWindowResize as separate virtual operations, so the two releases reach the builder by different routes. DragAndResize does perform a resize, but what it records there is the time of each MouseMove with its repaint. The time from the resize release to the wire appears in no counter.

The gap matters because the target is stated for the release in general: the p99 at most 1 ms above the builder's. If the resize route grows an extra repaint or an extra pass through the message queue before it commits, the drag figures stay as they are and the target still looks met. Only a measurement that ends in a resize can show that.

The measuring code is already right for this purpose. It needs a sink, a connected client, a prepare step, a builder line and a release, and only the prepare step depends on the gesture. So I turn the body of BM_ReleaseToWire into MeasureRelease, which takes a WindowGesture, and I move the prepare step into HoldGesture. Two short benchmark functions then choose Drag or Resize. Copying the whole function for the resize would be quicker to write, but the two copies could drift apart, and then their counters would no longer be comparable.

I also consider a benchmark argument, with one registered function and two values. That would change the reported name of the existing benchmark, because the library appends the argument to it. Anyone who filters on or compares BM_ReleaseToWire would lose the series. Two named functions keep the old name and give the new figure a name that explains itself, BM_ResizeReleaseToWire.

The press on the corner already exists inside DragAndResize: it takes the window's place, aims 2 pixels inside the right and bottom edges, moves there, presses and pumps. The new benchmark needs exactly that press, so it becomes Wall::StartResize beside StartDrag, and DragAndResize calls it. The step benchmark performs the same input calls in the same order as before. Unlike StartDrag, the new method makes no first move, because the first of the 40 timed resize steps must remain the first movement after the press.

The literal 4 in the resize loop becomes kResizeStep for a similar reason. HoldGesture has to know where that loop ends, and it computes the point as kResizeSteps * kResizeStep, which is 160 pixels on each axis. If somebody changes the number or the length of the steps later, both benchmarks still move the pointer by the same distance from the corner.

In HoldGesture the resize goes to that end point in a single move. Forty separate moves, each with a repaint, would be closer to a human hand, but prepare runs before each of the 2,000 rounds, so that would mean 80,000 repaints that nobody times. The drag case likewise makes only one further move after StartDrag. Moving the pointer as far from the corner as DragAndResize does also means that the gesture resizes the window by as much as the step benchmark already does.

Take a window whose place is 0, 0, 320, 180. StartResize presses at 318, 178, which is the point DragAndResize computes today. In the present prepare step no such press happens, so the release always ends a drag. With the resize gesture, HoldGesture moves the pointer from 318, 178 to 158, 18 and pumps, and the release at that point is the one being timed. With the drag gesture it calls Reset, StartDrag, adds kDragStep to at.x, moves and pumps, which is the same sequence as now.

One edge case needs care. The helper that times a line yields until the sink has counted one more line, and it has no time limit. For a gesture that does not commit on release, the benchmark would hang without saying why. This could happen to the resize if, for example, the corner press stopped being recognised as a resize, and the drag has the same weakness today.

MeasureRelease therefore performs one release before the rounds and checks that g_lastCommit is not older than the moment just before that release. The pane probably stamps it whenever it hands a rectangle to the builder, since the UI's own share is computed from it. If the stamp is older, the state is skipped with "the release commits no rectangle" and the client is released, so the next benchmark starts clean. A stamp left by an earlier benchmark is always older than the release, so it cannot hide the failure.

When that first release does commit, its line is still on its way to the sink. Starting the rounds at once would let it count as the builder's first line and would shift the measurements after it by one. So the code remembers sink.Lines() before the release and waits until the count has changed. This wait relies on the line being sent once it has been handed to the builder, as the timed rounds do already. The extra release runs for the drag as well, so BM_ReleaseToWire sends one more line than before, but that line enters no counter.

The builder's baseline needs no special treatment. It sends the rectangle that wall.Place() reports at that moment, while the gesture is still held. For the resize this is the window as the resize has left it so far, so both lines of a round should have nearly the same length. The toBuilder vector is filled during the rounds only, so ui_p50_us and ui_p99_us keep their meaning and are now available for the resize too.

The benchmark is its own check here, so I do not plan a separate test. A run should show BM_ReleaseToWire and BM_ResizeReleaseToWire side by side with the same set of counters, neither of them skipped, and ui_added_p99_us at or below 1000 for both. The step benchmark should still pass its first checked pass, which covers the move of the corner press into StartResize. The header comment has to change as well: it should name both benchmarks and say that the rounds follow the same gesture, not the same drag.

@@ -10,10 +10,12 @@
 // window adjust" as the video-wall pane will; from the injected release to the
 // line's arrival at a loopback line sink, beside the same line from the builder
 // alone through the same client to the same sink. The two alternate over 2,000
-// rounds, each after the same drag (the pane, its window and the UI thread's
+// rounds, each after the same gesture (the pane, its window and the UI thread's
 // repaints in place), so both run under the same conditions and their difference
-// is what the UI adds. Target: the release's p99 at most 1 ms above the builder's
-// (ui_added_p99_us <= 1000).
+// is what the UI adds. Measured for the release of a drag (BM_ReleaseToWire) and
+// for that of a corner resize (BM_ResizeReleaseToWire), which the pane commits
+// through different operations. Target for each: the release's p99 at most 1 ms
+// above the builder's (ui_added_p99_us <= 1000).
 #include "LineSink.h"
 
 #include "lumora/dataop/LWNetClient.h"
@@ -46,6 +48,8 @@
 // Short of the right edge, so the corner stays on the wall for the resize.
 constexpr int kDragStep = (kWidth - kCellWidth - 10) / kDragSteps;
 constexpr int kResizeSteps = 40;
+// Pixels the corner moves left and up in one step.
+constexpr int kResizeStep = 4;
 constexpr int kCommits = 2000;
 constexpr long kPreviewColour = 0xFFFFFF;
 
@@ -179,6 +183,17 @@
         Input().MouseMove(POINT{at.x + 3, at.y});
         PumpUntilIdle();
         return POINT{at.x + 3, at.y};
+    }
+    // Press on the window's lower right corner, which the next move resizes by;
+    // returns the pointer.
+    POINT StartResize()
+    {
+        const CRect place = Place();
+        const POINT corner{place.right - 2, place.bottom - 2};
+        Input().MouseMove(corner);
+        Input().MouseDown(corner);
+        PumpUntilIdle();
+        return corner;
     }
     static HeadlessBackend& Input() { return *HeadlessBackend::Current(); }
 
@@ -227,14 +242,10 @@
     UiClock::Instance().Advance(2000);
     PumpUntilIdle();
 
-    CRect place = wall.Place();
-    POINT corner{place.right - 2, place.bottom - 2};
-    Wall::Input().MouseMove(corner);
-    Wall::Input().MouseDown(corner);
-    PumpUntilIdle();
+    POINT corner = wall.StartResize();
     for (int i = 1; i <= kResizeSteps; ++i) {
-        corner.x -= 4;
-        corner.y -= 4;
+        corner.x -= kResizeStep;
+        corner.y -= kResizeStep;
         steps.push_back(TimedMicros([&] {
             Wall::Input().MouseMove(corner);
             PumpUntilIdle();
@@ -285,7 +296,30 @@
     state.counters["step_over_fill"] = LinePercentile(steps, 50) / std::max(LinePercentile(fills, 50), 1e-3);
 }
 
-void BM_ReleaseToWire(benchmark::State& state)
+// The gestures whose release commits the window's rectangle.
+enum class WindowGesture { Drag, Resize };
+
+// The window back in the first cell, then pressed and moved, so that only the
+// release is left; returns the pointer.
+POINT HoldGesture(Wall& wall, WindowGesture gesture)
+{
+    wall.Reset();
+    POINT at{};
+    if (gesture == WindowGesture::Drag) {
+        at = wall.StartDrag();
+        at.x += kDragStep;
+    } else {
+        // In one move to where the resize of DragAndResize ends.
+        at = wall.StartResize();
+        at.x -= kResizeSteps * kResizeStep;
+        at.y -= kResizeSteps * kResizeStep;
+    }
+    Wall::Input().MouseMove(at);
+    PumpUntilIdle();
+    return at;
+}
+
+void MeasureRelease(benchmark::State& state, WindowGesture gesture)
 {
     LineSink sink(kWallAddress, kPort);
     Wall& wall = TheWall();
@@ -294,7 +328,21 @@
         state.SkipWithError("cannot reach the loopback receiver");
         return;
     }
-    POINT at{};
+    // One untimed release ahead of the rounds: they wait for each line without a
+    // limit, so a gesture that commits nothing has to be found here.
+    POINT at = HoldGesture(wall, gesture);
+    const long lines = sink.Lines();
+    const auto released = Clock::now();
+    Wall::Input().MouseUp(at);
+    PumpUntilIdle();
+    if (g_lastCommit < released) {
+        state.SkipWithError("the release commits no rectangle");
+        CLWNetClient::ReleaseInstance();
+        return;
+    }
+    // Its line must not count as the first round's.
+    while (sink.Lines() == lines)
+        std::this_thread::yield();
     // The UI's own share: from the injected release to the builder's call.
     std::vector<double> toBuilder;
     for (auto _ : state)
@@ -312,19 +360,24 @@
                 client->VsceneWindowAdjust("Wall1", "Layout1", "Screen1", "W1", place.left, place.top, place.Width(),
                                            place.Height());
             },
-            [&] {
-                wall.Reset();
-                at = wall.StartDrag();
-                at.x += kDragStep;
-                Wall::Input().MouseMove(at);
-                PumpUntilIdle();
-            });
+            [&] { at = HoldGesture(wall, gesture); });
     state.counters["ui_p50_us"] = LinePercentile(toBuilder, 50);
     state.counters["ui_p99_us"] = LinePercentile(toBuilder, 99);
     CLWNetClient::ReleaseInstance();
 }
 
+void BM_ReleaseToWire(benchmark::State& state)
+{
+    MeasureRelease(state, WindowGesture::Drag);
+}
+
+void BM_ResizeReleaseToWire(benchmark::State& state)
+{
+    MeasureRelease(state, WindowGesture::Resize);
+}
+
 } // namespace
 
 BENCHMARK(BM_WallWindowStep)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseToWire)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeReleaseToWire)->Iterations(1)->Unit(benchmark::kMillisecond);
